The test of an id file that takes no write ends while the file is still broken. It says nothing about recovery, although an operator's next step is to repair the file and restart kuvd. Extend it to cover that restart: messages refused earlier must stay unsent, a new client's messages must be acknowledged and sent once, and the general log must not repeat the id file complaint.

AFailingIdFileIsSaidOnceNotOnceAMessage currently finishes with checks of the failing state: t.delivered is empty, and the general log holds one "could not write the id window end" and one "write_idfile: the store cannot be written". That pins down the refusal, but not what the failure leaves behind. A daemon that kept a refused message in its spool, or that could not take messages after the repair, would still pass.

I put the recovery after the existing checks in the same test, because it needs exactly the spool that the failing run leaves. A separate test would have to repeat the whole failing phase to get there. I also choose a restart over swapping the file under a running daemon: the daemon may hold the id file open, so a live swap would rest on a detail this test should not assume. Unlinking seqno2 removes the symlink and leaves /dev/full alone. A missing id file is probably what kuvd meets on any fresh spool, so it should start normally and create one.

The order matters, because the fake SMSC reports only message numbers and both clients probably count from the same start. If the second client ran at once, a late submission of a refused message would look like one of its own. So I first pump the old tally for 4000 ms after the restart and check that t.delivered is still empty. Only then does the second client start, with a tally of its own. It also needs its own stop file, since the first client's may still be there and would end it early. Its waits are bounded loops, so a daemon that takes nothing fails the test instead of hanging it.

Suppose message 7 is refused, yet stays in the spool and goes out after the restart. With the present lines t.delivered is checked before any restart, so it is empty and the test passes. With the new lines the SMSC's line "S d7" makes t.delivered hold 7 with a count of 1, and the second check fails. Suppose instead that the second client gets 500 acknowledgements but message 42 never reaches the SMSC. The present lines have no such client; the new ones find all_acked_delivered() false once the wait ends.

The new part should pin down four things: nothing refused comes out later, at least 500 messages are acknowledged, each acknowledged message is delivered, and no message is delivered twice. A further 1000 ms of pumping gives a duplicate time to show. Finally I read the general log again and expect both complaint counts to be 1 still, which means that the repaired file causes no new complaint. The comment above the test describes only the failing phase, so it has to mention the restart as well.

@@ -248,7 +248,9 @@
 }
 
 // An id file that takes no write (every write to /dev/full fails) under a steady flow: every
-// message is refused, and the general log says so once, not once a message.
+// message is refused, and the general log says so once, not once a message. Once the file takes
+// writes, a restarted daemon takes messages again and sends each one once; what was refused
+// before stays unsent, and the log does not complain again.
 TEST(StoreFullIdFile, AFailingIdFileIsSaidOnceNotOnceAMessage) {
     std::string why = kuvtest::NodePeer::missing();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -276,6 +278,35 @@
     std::string general = kuvd.dir().read("log/general");
     EXPECT_EQ(count_of(general, "could not write the id window end"), 1u) << store_lines(general);
     EXPECT_EQ(count_of(general, "write_idfile: the store cannot be written"), 1u);
+
+    ASSERT_EQ(unlink((kuvd.dir().spooldir() + "/seqno2").c_str()), 0);
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    // What a restart would bring back comes at its start, before the second client's messages,
+    // whose numbers may be the same.
+    t.pump(client, smsc, 4000);
+    EXPECT_TRUE(t.delivered.empty()) << "a refused message was sent after the restart";
+    std::string stopfile2 = kuvd.dir().file("stop-client2");
+    kuvtest::NodePeer client2("smpp-load.js", {"steady", std::to_string(kuvd.in_port()),
+                                               "system_id=bench", "password=secret", "n=100000000",
+                                               "window=10", "rate=400", "stopfile=" + stopfile2});
+    kuvtest::SteadyTally after;
+    for (int i = 0; i < 400 && after.acked.size() < 500; i++) after.pump(client2, smsc, 100);
+    kuvd.dir().write("stop-client2", "");
+    for (int i = 0; i < 300 && !after.client_done; i++) after.pump(client2, smsc, 100);
+    ASSERT_TRUE(after.client_done) << "the second client did not finish";
+    for (int i = 0; i < 300 && !after.all_acked_delivered(); i++) after.pump(client2, smsc, 100);
+    after.pump(client2, smsc, 1000);
+    EXPECT_EQ(kuvd.stop(), 0);
+    int duplicates = 0;
+    for (auto &[s, n] : after.delivered)
+        if (n > 1) duplicates += n - 1;
+    EXPECT_GE(after.acked.size(), 500u) << "too little was taken once the id file took writes";
+    EXPECT_TRUE(after.all_acked_delivered());
+    EXPECT_EQ(duplicates, 0);
+    general = kuvd.dir().read("log/general");
+    EXPECT_EQ(count_of(general, "could not write the id window end"), 1u) << store_lines(general);
+    EXPECT_EQ(count_of(general, "write_idfile: the store cannot be written"), 1u)
+        << store_lines(general);
 }
 
 INSTANTIATE_TEST_SUITE_P(
